`sumchain_window` always looks back through windows of 499 positions, so its answer is only known to be the longest chain for n <= 999. For a larger instance, nobody can trade running time for a longer guaranteed range, or try narrower windows, without rebuilding the program. Please accept `--window=W` as the single argument, with W a decimal integer from 1 to 2147483647. It sets the width of both windows, so the answer is the longest chain for n <= 2W + 1. Runs without it must behave as they do now, an unusable W must be refused like any unknown argument, and the help should explain the option.

The loop in `solve` has the window width written into it as numbers. While `i <= 999` it makes one call to `best_extension` over positions 1 to `i - 1`, which is every earlier position. From i = 1000 on it makes two calls, one over 1 to 499 and one over `i - 499` to `i - 1`. The positions between those two runs are never tested, and that is why the header comment says the answer may be shorter beyond n = 999.

That limit is a choice of cost, not a property of the method. The three numbers 999, 499 and `i - 499` all come from one width W: the two windows meet without a gap exactly while i <= 2W + 1, which is 999 for W = 499. So the width can become a parameter without touching the recurrence, and the guarantee in the comment and the help carries over with W in place of the numbers.

A small instance shows the gap. Take n = 1000 and L = R = 3, with every value 0 except a 1 at position 500 and a 2 at position 1000. The only pair that sums to 3 is that 1 and that 2, so the longest chain has length 2. At i = 1000 the present code tests 1 to 499 and 501 to 999, misses position 500, and prints 1. With `--window=500` the bound is 1001, so i = 1000 still takes the single call over 1 to 999, and the program prints 2.

I considered an option that simply looks back over everything. It would give the longest chain, but it fixes the cost at one extreme, whereas a width lets the user choose anything in between, and a width of at least half of n already gives full coverage. Narrow windows are also useful in their own right, because they make the two-window branch reachable with a handful of values.

The option has to be taken in `main`. `platform::run_solver` answers the help and version arguments itself and refuses any other argument with status 2, and the body it runs is a plain `void (*)()` that receives no parameters. I therefore keep the width in a file-scope variable with 499 as its initial value, set it before `run_solver` is called, and then pass an argument count of 1, with `argv[1]` set to null so that the argument array still ends where the count says.

For a bad width I do not want a second style of complaint. `take_window` returns false for an empty W, a W with trailing characters such as `5x`, zero, a negative number or a number too large for 32 bits, and it leaves the width alone. `main` then hands the argument over untouched, so `run_solver` refuses it as it refuses any unknown argument today. The same happens when `--window=W` comes together with another argument, since only a count of exactly 2 is considered. `std::from_chars` suits this parsing because it skips no blanks, accepts no leading plus sign, and reports both overflow and where it stopped.

The upper limit of 2147483647 loses nothing, because n is itself a 32-bit number. It also keeps the arithmetic safe: the width is held as `std::int64_t`, so `2 * W + 1` cannot overflow. At the lower end, W = 1 is the smallest width that leaves both windows non-empty. With it, i = 4 tests position 1 and position 3, and neither range runs outside the table.

Without the option, W is 499, the comparison is again with 999, and the kernel is called with the same ranges as before, so the printed answers do not change. The caller-visible differences are that a valid `--window=W` now runs the solver instead of being refused, and that the help text describes the width. The opening comment and the comment above the loop both state the old numbers as fixed, so they have to be put in terms of W as well.

A test should pin the boundary with small data. For n = 4, L = R = 3 and the values 0 1 0 2, the default prints 2, while `--window=1` must print 1, because i = 4 exceeds 3 and position 2 falls between the windows. The 1000-value instance above should print 1 by default and 2 with `--window=500`. `--window=0`, `--window=` and `--window=5x` should each end with status 2 and leave standard output empty.

@@ -1,19 +1,22 @@
 // sumchain_window: a chain length for the sum chain problem by a dynamic
 // programme that lets element i extend only chains ending in two windows of
-// earlier positions: the leading window 1 .. min(i-1, 499) and the trailing
-// window max(1, i-499) .. i-1. Together they cover every earlier position
-// while i <= 999, so the answer is the longest chain for n <= 999; beyond
-// that a step from the positions 500 .. i-500 is not seen and the answer may
-// be shorter.
+// earlier positions: the leading window 1 .. min(i-1, W) and the trailing
+// window max(1, i-W) .. i-1, where W is 499 unless --window=W sets it.
+// Together they cover every earlier position while i <= 2W + 1, so the answer
+// is the longest chain for n <= 2W + 1; beyond that a step from the positions
+// W+1 .. i-W-1 is not seen and the answer may be shorter.
 //
 // Input: n (32-bit), L, R, then n values (64-bit), with L - a and R - a in the
 // signed 64-bit range for every value a. Output: that chain length (0 when
-// n = 0) and "\n". Time O(n * 998) pair tests; memory 12 bytes per value.
+// n = 0) and "\n". Time O(n * 2W) pair tests; memory 12 bytes per value.
 // The standard streams are left as they are at start-up.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solver_run.hpp"
@@ -22,6 +25,22 @@
 #include "window_kernel.hpp"
 
 namespace {
+
+// The width W of each window; main may set it before solve runs.
+std::int64_t window = 499;
+
+// Sets `window` from "--window=W", W a decimal integer in 1 .. 2^31 - 1;
+// returns false, with `window` as it was, for any other argument.
+bool take_window(std::string_view argument) {
+  constexpr std::string_view option = "--window=";
+  if (argument.substr(0, option.size()) != option) return false;
+  const char* const end = argument.data() + argument.size();
+  std::int32_t width = 0;
+  const auto parsed = std::from_chars(argument.data() + option.size(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end || width < 1) return false;
+  window = width;
+  return true;
+}
 
 // chain_len[i] depends only on positions 1 .. i, so reading every value
 // before computing gives the same entries as reading and computing in turn.
@@ -41,17 +60,18 @@
   // known to fit. The kernel is chosen once; both forms print the same bytes.
   const sumchain::window_kernel best_extension = sumchain::pick_window_kernel();
 
-  // Up to i = 999 the leading window 1 .. min(i-1, 499) and the trailing
-  // window max(1, i-499) .. i-1 join into 1 .. i-1; beyond, they are
-  // 1 .. 499 and i-499 .. i-1, apart. Each position is then tested once.
+  // Up to i = 2W + 1 the leading window 1 .. min(i-1, W) and the trailing
+  // window max(1, i-W) .. i-1 join into 1 .. i-1; beyond, they are
+  // 1 .. W and i-W .. i-1, apart. Each position is then tested once.
+  const std::int64_t W = window;
   const auto count = static_cast<std::int64_t>(n);
   for (std::int64_t i = 1; i <= count; ++i) {
     const std::int64_t low = L - values[i], high = R - values[i];
-    if (i <= 999) {
+    if (i <= 2 * W + 1) {
       chain_len[i] = best_extension(values.data(), chain_len.data(), 1, i - 1, low, high, 1);
     } else {
-      const std::int32_t leading = best_extension(values.data(), chain_len.data(), 1, 499, low, high, 1);
-      chain_len[i] = best_extension(values.data(), chain_len.data(), i - 499, i - 1, low, high, leading);
+      const std::int32_t leading = best_extension(values.data(), chain_len.data(), 1, W, low, high, 1);
+      chain_len[i] = best_extension(values.data(), chain_len.data(), i - W, i - 1, low, high, leading);
     }
   }
   std::cout << *std::max_element(chain_len.begin(), chain_len.end()) << "\n";
@@ -61,10 +81,12 @@
 
 constexpr const char* usage =
     "usage: sumchain_window [-h | --help | --version] < INSTANCE\n"
+    "       sumchain_window --window=W < INSTANCE\n"
     "Finds a chain of neighbouring sums within [L, R] by a dynamic programme\n"
-    "that looks back only through the first 499 positions and the 499 positions\n"
-    "just before each element: the longest chain for n <= 999, possibly a\n"
-    "shorter one beyond. About 1000 pair tests per element.\n"
+    "that looks back only through the first W positions and the W positions\n"
+    "just before each element: the longest chain for n <= 2W + 1, possibly a\n"
+    "shorter one beyond. About 2W pair tests per element. W is 499 unless\n"
+    "given, a decimal integer from 1 to 2147483647.\n"
     "\n"
     "Reads n (32-bit), L, R, then n values (64-bit), decimal integers; L - a and\n"
     "R - a must fit in 64 bits for every value a. Writes that chain length and a\n"
@@ -74,5 +96,10 @@
     "  printf '5 3 4  1 2 3 1 2' | sumchain_window    # prints 4\n";
 
 int main(int argc, char** argv) {
+  // A valid --window=W is used up here; run_solver answers anything else.
+  if (argc == 2 && take_window(argv[1])) {
+    argv[1] = nullptr;
+    argc = 1;
+  }
   return platform::run_solver(argc, argv, "sumchain_window", usage, solve, platform::Recursion::shallow);
 }
